A ".tf2" file whose numbers are in exponent notation, such as 1e-05 from a tool that prints with %g, loads without an error but yields wrong curves. The number ends at the "e", and in a control point list the exponent then lands in the following coordinates and shifts the rest.

The reader should take a number with a signed exponent as one value in the threshold levels, the number of control points and the coordinates. A whole number written that way, such as 4.35e+02, must arrive as 435. Range limits, error texts and the handling of tokens that are not numbers stay as they are.

The reader takes its values straight from `Tokenizer`, one `nextToken` call per value place. That scanner knows numbers without exponents only. It splits 1e-05 into the number 1, the word "e" and the number -5. Each of these tokens then uses up a place of its own, because a token that is not a number also uses up its field.

Coordinates suffer most. Take a luminance list of two points, "1e-05 0.5 0.25" and "100 1 1", as the first list in the file. The present loop sets x to 1, skips "e" so that y stays 0, and sets z to -5. The second point then becomes (0.5, 0.25, 100), and the last two numbers are passed over as tokens between keys. The call can still succeed, so the user gets a wrong curve and no message. The result should be (0.00001, 0.5, 0.25) and (100, 1, 1).

The integer places go wrong as well. For the threshold pair "0 6.5535e+04" the maximum becomes 6, because 6.5535 is truncated and the exponent is left for the key loop to ignore. A point count of 1e+05 is read as 1, so it passes the `maxPoints` test, and the exponent's tokens are taken as coordinates.

The program's own files do not run into this, since `coordinate` writes plain decimals. The need comes from files made or processed elsewhere, where %g and %e are ordinary output formats. I therefore leave the writer alone and make only the reader more accepting, so the stored format does not change.

`Tokenizer.h` already offers what is needed. `TokenStream` wraps the scanner, can push tokens back, and has `number`, which joins a number to the "e" or "E" and the signed integer behind it. The alternative is to look for the word "e" inside `read` after every number. That would need the same push-back, because the token after a number may be the next keyword, and it would repeat logic that exists one header away. So `read` switches to `TokenStream` throughout.

Using one stream for everything matters. After the last coordinate of a list, `number` has to look at the following token to see whether an exponent starts there. If that token is `OPACITY_THRESHOLD_LEVELS`, it goes back into the stream, and the key loop has to fetch it from the same place. A separate `Tokenizer` for the loop would miss it.

`number` has one shortcoming for this reader: it returns false when the token is not a number, and it gives no separate answer for the end of the input. The reader must tell the two apart, because the first keeps the previous value and the second is an error that says where the file ends. A small helper, `nextNumber`, takes the next token, returns `Found::End` if there is none, and otherwise pushes the token back and calls `number`. Its result is `Found::Number`, `Found::Other` or `Found::End`, which matches the three cases that the present code distinguishes by token type.

Thresholds and the point count need an integer, so `nextInt` builds on `nextNumber` and ends in `truncatedInt` as today. Truncation needs care once values are scaled. In double arithmetic 4.35 times 100 is 434.99999999999994, which truncates to 434. If `number` scales by a power of ten, which it probably does, a count of 4.35e+02 would silently lose a point. I therefore take the nearest integer when the value is within a relative distance of 1e-15 of it, which covers an error of a few units in the last place.

That tolerance is deliberately tight. A plain 65535.7 is still truncated to 65535, and so is 65535.999. Only a plain number that agrees with an integer to about fifteen digits would come out differently from today, and I accept that for the sake of a simple rule. For an infinite value the difference is NaN, the comparison is false, and `truncatedInt` saturates it at the int range.

Large exponents bring in values that the scanner alone would hardly produce. A zero with an enormous exponent, such as 0e+999, may come out as NaN if the power overflows first. NaN has no integer value, and I do not want to hand it to a truncation, so `nextInt` treats it as a token that is not a number and the field keeps its value. For coordinates the existing `std::isfinite` test already refuses NaN and infinity. It also becomes easier to reach, since 1e+39 is a finite double beyond the float range. Its error text stays the same.

The existing limits apply to the joined value. A threshold of 7e+04 is clamped to 65536, as 70000 is. A count of 1e+05 becomes 100000, exceeds `maxPoints` and is refused with "too many luminance control points (100000)" when it belongs to the luminance curve. The case "x 500" still keeps the minimum and sets the maximum to 500, because `nextInt` writes its output only for a number. For the same reason `count` can be passed directly and keeps its earlier value when something else stands in its place.

One ambiguity remains. The tokens do not tell whether white space stood between them, so "1 e -5" probably reads as one value too, where today it fills three places. Nobody would write a lone "e" between two values on purpose, so I accept this. The key loop itself asks for single tokens only, since a keyword is one word and nothing between sections needs a value. It now works on its own `Token`, so the warning that the word must be compared before the next call no longer applies.

The tests should pin the two-point example above with its exact coordinates, and a threshold pair of "0 6.5535e+04" that gives 0 and 65535. A count of 2e+00 followed by two points should give two points. A count of 4.35e+02 with 435 points guards the rounding, and the refusal of 1e+05 guards the limit. A coordinate of 1e+39 should fail with the out of range text and leave the caller's set unchanged.

Two more cases guard the push-back. In a file whose luminance list is followed directly by an opacity key, both curves must still be filled. A file that stops inside a point list, or after the first threshold, must still report the same error as before, because the end of the input is now found by `nextNumber` and no longer by a direct `nextToken` result. Round trips through `write` should also stay equal.

@@ -3,6 +3,9 @@
  * writeSection; read walks the tokens once, and the two Keys entries tie each keyword to the curve
  * it fills. What is read goes into a copy that replaces the caller's set in the last step, so an
  * early return changes nothing but the error text.
+ *
+ * write never uses exponents, but files from other tools may: wherever read expects a value, a
+ * number and its signed exponent, as in 1e-05, count as one.
  */
 #include "TransferFunction16File.h"
 
@@ -57,6 +60,51 @@
     out += "\n";
 }
 
+// What stood at the place of a value.
+enum class Found
+{
+    Number,
+    Other,
+    End,
+};
+
+// Takes the value at the next place, together with its exponent when it has one.
+// TokenStream::number has no separate answer for the end of the input, which read must tell apart
+// from a token that is not a number, so the token is looked at first and pushed back. out is set
+// for Found::Number only.
+Found nextNumber(TokenStream& tokens, double& out)
+{
+    const Token first = tokens.next();
+    if (first.type == TOKEN_END)
+        return Found::End;
+    tokens.pushBack(first);
+    double value = 0.0;
+    if (!tokens.number(value))
+        return Found::Other;
+    out = value;
+    return Found::Number;
+}
+
+// The same for a place that holds an integer; a fraction is cut off.
+Found nextInt(TokenStream& tokens, int& out)
+{
+    double value = 0.0;
+    const Found found = nextNumber(tokens, value);
+    if (found != Found::Number)
+        return found;
+    // Zero with an exponent beyond the double range may come out as NaN, which has no integer
+    // value.
+    if (std::isnan(value))
+        return Found::Other;
+    // Scaling by the exponent can miss an integer by a rounding error: 4.35 * 100 is slightly
+    // less than 435 and would be cut to 434.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= 1e-15 * std::abs(value))
+        value = nearest;
+    out = TransferFunctionFile::truncatedInt(value);
+    return Found::Number;
+}
+
 } // namespace
 
 std::string write(const TransferFunction16Set& set)
@@ -73,19 +121,19 @@
     next.luminance.points.clear();
     next.opacity.points.clear();
 
-    Tokenizer tok(&in);
+    // Keys and values come from the same stream: looking for an exponent behind the last value of a
+    // section can push the next key back into it.
+    TokenStream tokens(&in);
     // The count and the coordinates carry over from one key to the next.
     int count = 1;
     float coord[3] = {0.0f, 0.0f, 0.0f};
     int keys = 0;
-    // At the end of the input the tokenizer keeps the last token's type and
-    // value, so every step looks at what nextToken() returns.
-    for (int type = tok.nextToken(); type != TOKEN_END; type = tok.nextToken()) {
-        if (type != TOKEN_WORD)
+    // A key is one word, so this loop takes single tokens; only the value places below join a
+    // number and its exponent.
+    for (Token token = tokens.next(); token.type != TOKEN_END; token = tokens.next()) {
+        if (token.type != TOKEN_WORD)
             continue;
-        // word refers to the tokenizer's own string, so it has to be compared before the next
-        // nextToken call.
-        const std::string& word = tok.stringValue;
+        const std::string& word = token.text;
         TransferFunction16Curve* curve = nullptr;
         const Keys* k = nullptr;
         bool thresholds = false;
@@ -103,24 +151,23 @@
             int* const fields[2] = {&curve->thresholdMin, &curve->thresholdMax};
             for (int* field : fields) {
                 // A token that is not a number still uses up its field: "x 500" keeps the minimum
-                // and sets the maximum to 500. A value of 70000 is stored as 65536.
-                const int t = tok.nextToken();
-                if (t == TOKEN_END) {
+                // and sets the maximum to 500. A value of 70000 or 7e+04 is stored as 65536.
+                int level = 0;
+                const Found found = nextInt(tokens, level);
+                if (found == Found::End) {
                     error = std::string("the file ends inside the ") + k->name + " threshold levels";
                     return false;
                 }
-                if (t == TOKEN_NUMBER)
-                    *field = std::clamp(TransferFunctionFile::truncatedInt(tok.numberValue), 0, maxThreshold);
+                if (found == Found::Number)
+                    *field = std::clamp(level, 0, maxThreshold);
             }
             continue;
         }
-        const int t = tok.nextToken();
-        if (t == TOKEN_END) {
+        // A token that is not a number leaves count as it was.
+        if (nextInt(tokens, count) == Found::End) {
             error = std::string("the file ends before the number of ") + k->name + " control points";
             return false;
         }
-        if (t == TOKEN_NUMBER)
-            count = TransferFunctionFile::truncatedInt(tok.numberValue);
         // count is tested alone first, since it can be as large as INT_MAX and the sum would then
         // overflow. The sum covers a repeated key: 40000 points followed by 30000 more exceed
         // 65537 and are refused. A negative count passes and adds no points.
@@ -130,18 +177,19 @@
         }
         for (int p = 0; p < count; ++p) {
             for (float& c : coord) {
-                const int ct = tok.nextToken();
-                if (ct == TOKEN_END) {
+                double value = 0.0;
+                const Found found = nextNumber(tokens, value);
+                if (found == Found::End) {
                     error = std::string("the file ends inside the ") + k->name + " control points";
                     return false;
                 }
                 // A skipped token leaves c at the previous point's value: "1 2 x" after (7, 8, 9)
                 // gives (1, 2, 9).
-                if (ct != TOKEN_NUMBER)
+                if (found != Found::Number)
                     continue;
-                const float v = float(tok.numberValue);
-                // The check follows the narrowing because a finite double can exceed the float
-                // range.
+                const float v = float(value);
+                // The check follows the narrowing because a finite double, such as 1e+39, can
+                // exceed the float range.
                 if (!std::isfinite(v)) {
                     error = "a control point coordinate is out of range";
                     return false;
